None of the take-out queries can be ended early on its own. HttpManager::abortAll would stop them, but it ends every request in flight, including an acceptance or a refund. A screen that closes should be able to drop the query it no longer needs.

Each of the four queries should be cancellable by kind through HttpManager::cancelToken, under the tags "takeout.openStatus", "takeout.setting", "takeout.orders" and "takeout.orderInfo". Calls that change an order must stay outside this, because their outcome would be unknown to the cashier. Paths, parameters and answers stay as they are.

All four queries call HttpManager::getAsync, whose first parameter is cancelTag, and all four pass QString() there. The header of HttpManager documents cancelToken(tag) as the way to reach the token of a tag, so the mechanism for ending a single group of requests exists. The queries simply never take part in it. TakeOutService::isUntold already recognises the code "CANCEL", and its header says that a cancelled request is told to nobody. The receiving side of a cancellation is therefore ready, while the sending side lacks a name by which to address a take-out query.

The only remaining way to stop such a query is HttpManager::abortAll, which ends every request and download in flight. That is too broad for a details page that closes or an order list that is left, because an acceptance or a refund may be running at the same moment. Without a cancellation, an unneeded query runs until it is answered or until a request limit expires. By default those limits are 15 seconds to connect, 60 seconds without incoming data and 120 seconds in total.

I give each kind of query its own tag instead of one tag for all four. With a single take-out tag, closing a details page would also end a running query of the settings or of the open status, which belong to other parts of the program. Four tags match the four functions, so the caller can predict what a cancellation reaches.

I also considered finer tags, for example one that contains the order number. HttpManager creates a token on the first use of a tag and keeps it for the run, so a tag for each order would leave one more token behind for every order opened. Fixed texts limit the take-out queries to four tokens. The price is that cancelling "takeout.orderInfo" ends every details query in flight, which seems acceptable because a cashier probably looks at one order at a time.

The order list needs more care, because queryOrders serves both the order list page and the worker that pulls new orders. Both will run under "takeout.orders", so a page that cancels its list can also end a pull in progress. The worker puts isUntold to its errors, so it would not show a message, and the next pull probably makes up for the lost one. I state this sharing in a comment at queryOrders, since a later caller could easily overlook it. Separating the two would require the caller to say who is asking, and neither the signature nor QueryTakeOutOrdersParam carries that.

The calls that change an order stay without a tag, even though acceptOrRefuse also goes through getAsync and could accept one. Once such a request has been sent, the back end may have carried it out before the cancellation takes effect. The caller would then receive "CANCEL", isUntold would return true, and the cashier would learn nothing about an order that may already be accepted. I record this reason beside acceptOrRefuse so that the missing tag reads as a decision and nobody fills it in for symmetry.

Take queryOrderInfo with the order number "T1001". Today the request carries orderNo = "T1001" and an empty cancel tag, so cancelling the token of "takeout.orderInfo" has no connection to it. Afterwards the parameters and the path are the same, but the request carries the tag "takeout.orderInfo", and cancelling that token should end it with an HttpError whose code is "CANCEL". For queryOpenStatus the tag becomes "takeout.openStatus" in the same way, while its path keeps its leading slash. As long as nobody cancels one of these tokens, the awaiting callers should get what they get today.

The tag texts live as character arrays in an unnamed namespace and are converted with QString::fromLatin1 at each call. This keeps the four texts together and avoids QString objects that are constructed at program start. The texts are a contract with whoever cancels, because a misspelt tag would just create another token and cancel nothing, so the comment says so. It still has to be checked whether a CancelToken can serve new requests after it has been cancelled. The token is kept for the run, so the first caller that cancels depends on that behaviour.

A test should hold back the answer of a details query, cancel "takeout.orderInfo", and expect an HttpError for which isUntold returns true. A second case should keep a settings query and an acceptance in flight during the same cancellation and expect both to deliver their answers. It is also worth checking that the request for each query still has the same path and parameters, and that the tag does not appear in the query string.

@@ -3,6 +3,9 @@
  * that yields its JSON. Nothing is parsed or kept between calls: the awaiting caller maps the data
  * to a model and handles the HttpError. isUntold is the shared test such callers put to an error
  * before showing it.
+ *
+ * The four queries go out under cancel tags, one for each kind, so that a caller can end the queries
+ * of one kind through HttpManager::cancelToken. The calls that change an order carry no tag.
  */
 #include "routes/takeout/service/take_out_service.h"
 
@@ -13,24 +16,45 @@
 #include "models/order_model.h"
 #include "models/take_out_model.h"
 
+namespace {
+
+// The cancel tags of the queries. Whoever cancels hands the same text to HttpManager::cancelToken,
+// so a text changed here must be changed there too: an unknown tag cancels nothing.
+// HttpManager keeps the token of a tag for the whole run. The tags are therefore fixed texts, without
+// an order number or anything else that differs from call to call.
+
+// Whether the online ordering channel is open.
+constexpr char kOpenStatusTag[] = "takeout.openStatus";
+// The shop's take-out settings.
+constexpr char kSettingTag[] = "takeout.setting";
+// The pages of the order list.
+constexpr char kOrdersTag[] = "takeout.orders";
+// One order with its goods lines.
+constexpr char kOrderInfoTag[] = "takeout.orderInfo";
+
+}  // namespace
+
 QCoro::Task<jsonmap::Json> TakeOutService::queryOpenStatus()
 {
-    return HttpManager::instance().getAsync<jsonmap::Json>(QString(),
-                                                           QStringLiteral("/api/es-server/wechat/getMiniproparm"));
+    return HttpManager::instance().getAsync<jsonmap::Json>(
+        QString::fromLatin1(kOpenStatusTag), QStringLiteral("/api/es-server/wechat/getMiniproparm"));
 }
 
 QCoro::Task<jsonmap::Json> TakeOutService::querySetting()
 {
     return HttpManager::instance().getAsync<jsonmap::Json>(
-        QString(), QStringLiteral("api/es-server/wechat/getMiniproparmSetting"));
+        QString::fromLatin1(kSettingTag), QStringLiteral("api/es-server/wechat/getMiniproparmSetting"));
 }
 
 // This is a plain function, not a coroutine, so param is read before the task is returned and need
 // not outlive the call.
 QCoro::Task<jsonmap::Json> TakeOutService::queryOrders(const QueryTakeOutOrdersParam& param)
 {
+    // The tag is shared by everyone who asks for a list, the order page and the pull of new orders
+    // alike: cancelling it ends all the list queries in flight.
     return HttpManager::instance().getAsync<jsonmap::Json>(
-        QString(), QStringLiteral("api/order-server/takeOutOrder/list-take-out-food-order"), param.toJson());
+        QString::fromLatin1(kOrdersTag), QStringLiteral("api/order-server/takeOutOrder/list-take-out-food-order"),
+        param.toJson());
 }
 
 QCoro::Task<jsonmap::Json> TakeOutService::queryOrderInfo(const QString& orderNo)
@@ -38,7 +62,8 @@
     jsonmap::Json params = jsonmap::Json::object();
     params["orderNo"] = orderNo.toStdString();
     return HttpManager::instance().getAsync<jsonmap::Json>(
-        QString(), QStringLiteral("api/order-server/takeOutOrder/get-take-out-food-order-info"), std::move(params));
+        QString::fromLatin1(kOrderInfoTag),
+        QStringLiteral("api/order-server/takeOutOrder/get-take-out-food-order-info"), std::move(params));
 }
 
 QCoro::Task<jsonmap::Json> TakeOutService::acceptOrRefuse(const QString& orderNo, Decision decision)
@@ -48,6 +73,9 @@
     // The enum's numbers are what is sent: accept goes out as 1 and refuse as 2, so renumbering
     // Decision changes the request.
     params["optState"] = static_cast<int>(decision);
+    // No cancel tag here, nor in the other calls that change an order: the back end may have carried
+    // the request out before a cancel takes effect, and since isUntold keeps a cancelled request
+    // quiet, the cashier would not learn of it.
     return HttpManager::instance().getAsync<jsonmap::Json>(
         QString(), QStringLiteral("api/order-server/takeOutOrder/take-out-food-order-accept-or-refuse"),
         std::move(params));
